A short failure of the browser storage can cost a player the saved game. If reading the store in fails, the game starts from the defaults, and the next save writes those defaults over data that was only unreadable for a moment. A failed write-back is not repeated until something else asks for a save.

Brief failures of reading or writing should be ridden out without a message. A store that stays unreadable must be left untouched for that session, and the reported problem should say that this game is not kept. A tab that has lost the store must not start another write.

The dangerous part is what follows a failed read. `read` calls `FS.syncfs(true, ...)`, and on an error it records `s.problem`, but then it sets `s.ready` to true and wakes the page exactly as it does after a success. From that point nothing in the state says that the directory was never filled. `s.save` only asks whether `s.ready` and `s.owner` hold, and both do.

The write in the other direction is not an append. `FS.syncfs(false, ...)` on an IDBFS mount makes the browser's copy match the directory, which includes removing entries that the directory does not have. After a failed read the directory is empty or half filled, so the first write-back that succeeds replaces a good store with the defaults. The browser loop installs `WebStorage::Save` as the committed handler of the preferences, so one changed setting is enough to trigger it.

Take a store with a saved game and a read that fails once. Today `s.problem` becomes "the browser storage cannot be read: " plus the error, `s.ready` becomes true, and the next `s.save()` reaches `FS.syncfs(false, ...)`, which overwrites the saved game. With the new code the first failure only schedules `read(1)` after 250 ms. That read succeeds, `s.loaded` and `s.ready` become true, and the player sees the saved game and no message.

If all three reads fail, `s.ready` still becomes true, because the game is meant to be playable from the defaults without storage. `s.loaded` stays false, however, and `s.save` now tests `s.loaded` where it tested `s.ready`. It then runs the waiting callbacks and returns without touching the store. I need a separate flag because `s.ready` answers whether the game may start, which is a different question from whether the directory may be written back.

Replacing the `s.ready` test loses nothing, since `s.loaded` is only set immediately before `s.ready`. A save asked for while the read is still under way is therefore skipped as before. The branch for a failed mount also ends with `s.loaded` false, so its saves are skipped too. That is right, because in that case there is no mounted store to write to.

Leaving the store alone has a price that the player should know about: progress made in that session is gone after a reload. The read problem therefore says in its text that the stored data is left as it is and that this game is not kept. It also means that a browser which refuses storage altogether reports this one problem, where today every later save could fail and report again.

The write side has a milder weakness. When a write-back fails, the callback clears `s.busy`, sets `s.problem` and runs the batch, and another write starts only if `s.again` is set or somebody is waiting. Suppose a player changes one setting and the write fails once. Today the message appears and the change lives only in the page's memory until another save happens. With the new code the second try runs after 250 ms, succeeds, and `s.problem` stays empty.

I considered simply calling `s.save()` again from the error branch. That would loop without a pause against a storage that always refuses, for example because its quota is used up, and it would never settle on reporting the problem. A short fixed list, `retryDelays` with 250 and 750, gives three tries in all, and then the existing message is set with the same wording as today.

While a retry is pending, `s.busy` stays true, so no second write can start beside it. A save that arrives during the pause must not sit behind the timer, though, because it may come from the page being hidden or left, when timers are slowed down or never fire. `s.hurry` exists for this: it cancels the timer and writes at once. It also begins the count of tries again, so a later save does not inherit a nearly used-up series.

A save can also arrive while `FS.syncfs` is actually running. It sets `s.again`, as now. If that write then fails, the new code goes straight into a fresh try instead of pausing, so the later request is not delayed by the earlier failure. This cannot spin, because `write` clears `s.again` at its start and only another call to `s.save` sets it.

The promise about `done` has to survive all this: it runs once a write that began after the call has ended. Every try first takes over what is in `s.waiting`, and the directory is compared afresh by each `FS.syncfs` call, so a try covers every request made before it started. A callback that arrives in mid-write stays in `s.waiting` for the following try. When the tries run out the callbacks still run, since a hand-over that never finishes would be worse than one that reports a problem.

Retries create a new hazard around ownership. `lost` returns early when `s.released` is already true, which leaves `s.owner` as it was. If the lock is taken away in the middle of a hand-over, a pending retry would still see itself as owner and write over the new holder's data. So `lost` now clears `s.owner` before that check, and `write` checks `s.owner` before each try and finishes without writing when it is false. A write already running inside `FS.syncfs` cannot be recalled, and that is no different from now.

The length of the pauses matters for the same reason. The tab asking for the game waits three seconds before it stops being polite, and the two pauses add up to one second, so a hand-over normally gets its retries in before that. Background tabs often have their timers rounded up to about a second, which is why I stop at two pauses. Reading needs no ownership check, because it changes nothing in the store.

Tests should replace `FS.syncfs` with a version that fails a chosen number of times. One failed read should end with the stored files present and no problem; three should end ready, with the problem set and no call of `FS.syncfs(false, ...)` after a save. For writes, one failure should stay silent and three should report. A save during the pause should write immediately, and a call of `lost` during the pause should prevent any further write while the waiting callback still runs.

@@ -15,37 +15,90 @@
 // through a reload, which reads the store afresh. Where the browser has no Web Locks (a page
 // that is not a secure context) the tabs ask each other over the channel instead, which keeps
 // them apart unless two start within the same fraction of a second.
+//
+// A read or a write-back that fails is tried again twice, a moment later, before it counts as
+// a problem. A store that still cannot be read in is left as it is: the tab plays from the
+// defaults and writes nothing back, for a write-back makes the store match the directory and
+// would replace everything that could not be read.
 EM_JS(void, noughts_storage_mount, (const char* dir), {
     var path = UTF8ToString(dir);
-    var s = {ready: false, busy: false, again: false, waiting: [], problem: "", owner: false,
-             released: false};
+    // `ready`: the game may start. `loaded`: the store was read in, so it may be written back.
+    // `hurry`: set while a failed write-back waits for its next try; makes that try at once.
+    var s = {ready: false, loaded: false, busy: false, again: false, hurry: null, waiting: [],
+             problem: "", owner: false, released: false};
     Module.noughtsStorage = s;
     var wake = function() { if (Module.noughtsWake) Module.noughtsWake(); };
     var lockName = "noughts-store:" + path;
     var takeOverKey = "noughts-take-over";
+    // The pauses (ms) before a failed read or write-back is tried again. Together they stay well
+    // under the three seconds that a tab taking over waits for this one to let go.
+    var retryDelays = [250, 750];
+    var finish = function(batch) {
+        s.busy = false;
+        batch.forEach(function(f) { f(); });
+        if (s.again || s.waiting.length) { s.again = false; s.save(); }
+    };
+    // One try of a write-back. It covers every save() asked for before it began, so it takes
+    // over whoever waits by then.
+    var write = function(batch, attempt) {
+        batch = batch.concat(s.waiting);
+        s.waiting = [];
+        s.again = false;
+        s.hurry = null;
+        // The store went to another tab between two tries: it is not ours to write.
+        if (!s.owner) {
+            finish(batch);
+            return;
+        }
+        FS.syncfs(false, function(err) {
+            if (err && s.owner && s.again) {
+                // Asked for again meanwhile, perhaps by a page about to go: no pause.
+                write(batch, 0);
+                return;
+            }
+            if (err && s.owner && attempt < retryDelays.length) {
+                var timer = setTimeout(function() {
+                    write(batch, attempt + 1);
+                }, retryDelays[attempt]);
+                s.hurry = function() {
+                    clearTimeout(timer);
+                    write(batch, 0);
+                };
+                return;
+            }
+            if (err) s.problem = "the browser storage refused the write: " + err;
+            finish(batch);
+        });
+    };
     // Writes the directory back; `done` runs once a write that began after this call ended.
     s.save = function(done) {
         if (done) s.waiting.push(done);
-        if (!s.ready || !s.owner) {
+        if (!s.loaded || !s.owner) {
             var skipped = s.waiting;
             s.waiting = [];
             skipped.forEach(function(f) { f(); });
             return;
         }
-        if (s.busy) { s.again = true; return; }
+        if (s.busy) {
+            s.again = true;
+            if (s.hurry) s.hurry();
+            return;
+        }
         s.busy = true;
-        var batch = s.waiting;
-        s.waiting = [];
-        FS.syncfs(false, function(err) {
-            s.busy = false;
-            if (err) s.problem = "the browser storage refused the write: " + err;
-            batch.forEach(function(f) { f(); });
-            if (s.again || s.waiting.length) { s.again = false; s.save(); }
-        });
-    };
-    var read = function() {
+        write([], 0);
+    };
+    var read = function(attempt) {
         FS.syncfs(true, function(err) {
-            if (err) s.problem = "the browser storage cannot be read: " + err;
+            if (err && attempt < retryDelays.length) {
+                setTimeout(function() { read(attempt + 1); }, retryDelays[attempt]);
+                return;
+            }
+            if (err) {
+                s.problem = "the browser storage cannot be read: " + err +
+                            " (what it holds is left as it is, and this game is not kept)";
+            } else {
+                s.loaded = true;
+            }
             s.ready = true;
             wake();
         });
@@ -68,7 +121,7 @@
     if (!channel) {
         console.warn("WebStorage: this browser cannot keep its tabs apart; play in one tab");
         s.owner = true;
-        read();
+        read(0);
         return;
     }
     var letGo = function() {};
@@ -84,12 +137,14 @@
         if (s.owner || s.released) return;
         s.owner = true;
         if (Module.noughtsHere) Module.noughtsHere();
-        read();
+        read(0);
     };
     var lost = function() {
+        // Even in the middle of a hand-over: a write-back waiting for its next try must not
+        // write over the tab that has the store now.
+        s.owner = false;
         if (s.released) return;
         s.released = true;
-        s.owner = false;
         elsewhere(takeBack);
     };
     // Another tab asks for the game: no more frames (so nothing more to commit), the last
